The default game in the profile's "Default Game" key is only understood as a kind number. Someone who edits the profile by hand and writes Kropki or Pente there silently gets the built-in default, and Pente also needs a matching rules text in another key.

Let the key also hold a game's name, in any letter case. Pente and Connect6 should bring their own rules, and Go should mean plain Go even if one of those two rules texts is still stored. Numbers and unknown texts must behave as today, and saving must still store the number.

`readFrameSettings` fills `s.defaultGame` with `readInt` and passes `defaults.defaultGame` as the fallback. `readInt` returns that fallback when the key is absent or its text is not a whole decimal number. A word in the key is therefore treated exactly like a missing key, and nothing tells the user that it was ignored.

The numbers are hard to guess, because `GameKind` gives each kind one bit of a 16-bit code. Kropki is 128 and Go is 2, which nobody editing an INI file is likely to know. Pente is harder still: it is stored as Go plus the rules text "Pente", so a user has to set two keys consistently. The name of the game is the natural thing to type, and the reader can resolve it.

I keep the resolution entirely on the reading side. Each name maps to a `GameKind` and, where the name implies one, to a rules text. The file already drives its reading from small constexpr tables, so another table fits better than a chain of comparisons. Pente and Connect6 map to `GameKind::Go` with `kPenteRules` and `kConnect6Rules`. I leave the codes `PenteAtCreation` and `Connect6AtCreation` out, because their own comments say that those games are stored as Go with a rules text.

The existing reads of the number and the rules stay first, and a recognised name then overrides their results. This keeps the numeric path simple to reason about: an integer value reads as its decimal text, "128" matches no name, and the `readInt` result stands. An absent key gives an empty text, which matches no name either. Text such as "Chess" is also unmatched, so it still ends up as the default code 2. I compare with `sameName`, which the profile already uses for section and key names, so "kropki" and "KROPKI" both work. It does not trim blanks or accept abbreviations, and I do not want to add that.

The rules text needs some care. Suppose the profile holds "Default Game" as Pente and "Default Rules" as "Japanese". Today the game becomes 2 through the fallback and the rules stay "Japanese", which is plain Go. With the name recognised, the game is 2 and the rules become "Pente". The name has to win over the stored rules here, because otherwise the user would ask for Pente and get Go.

The opposite case is a profile left over from a Pente session, with rules "Pente", in which the user replaces the game number with Go. If I only mapped the name to 2, the pair would still mean Pente. `goVariant` already decides which game a kind and a rules text form, so I ask it about the stored text and return empty rules when the answer is Pente or Connect6. An ordinary text such as "Japanese" is kept with Go. For a kind other than Go the variant should be `NotGo`, so the stored rules pass through untouched. The numeric pair 2 and "Pente" must keep meaning Pente, since that is how the program itself saves that game, and so this step applies only to a recognised name.

For Kropki, the present lines turn "Default Game" set to Kropki into 2, while the new lines give 128. The Kropki dimensions still come from their own keys through `lowByte`, so each absent dimension remains 255, just as it does next to the number 128. Whatever builds the first empty game probably handles that value already, and a name should not introduce a second rule for sizes.

On saving, `writeFrameSettings` keeps calling `writeInt` with `s.defaultGame`. Writing the name back would look friendlier, but it would change the stored format, and anything that expects a number in that key would break. The frame also takes the current game as the next default through `rememberCurrentGame`, so a name typed by hand is only a starting point and need not survive. Reading Pente and saving leaves 2 and "Pente", and that pair reads back as the same settings. I put a short comment at the write so that nobody later takes the asymmetry for an oversight.

`FrameSettings` needs no new field, because both results fit into `defaultGame` and `defaultRules`. The signatures stay the same, so the frame and the preferences code get the feature without any change. The file now relies directly on `goVariant` and the two rules constants, so I include the game kind header explicitly instead of depending on it arriving through another one.

Tests should pin down a mixed-case name giving the right code, Pente replacing a stored "Japanese", and Go clearing a stored "Pente" while keeping "Japanese". They should also check that the number 2 with "Pente" is left alone and that an unknown word still gives 2. A last case should read a name, write the settings and confirm that `readInt` on the key then returns the number. A loop over the names in the table would be a cheap addition, since a wrong kind in one row would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include "app/profile_values.h"
 #include "app/settings_io.h"
+#include "model/game_kind.h"
 
 namespace meridax {
 namespace {
@@ -57,6 +58,28 @@
 constexpr SizeFamily kSizeFamilies[] = {SizeFamily::GoBoard, SizeFamily::Othello, SizeFamily::HexagonBoard,
                                         SizeFamily::Hex, SizeFamily::Kropki};
 
+// A game name that "Default Game" may hold instead of the kind's number, for profiles edited by hand.
+struct NamedGame {
+  const char* name;
+  GameKind kind;
+  const char* rules;  // the rules text the name stands for; nullptr when it implies none
+};
+// Pente and Connect6 are Go with a rules text, as everywhere in the profile.
+constexpr NamedGame kNamedGames[] = {
+    {"Othello", GameKind::Othello, nullptr},
+    {"Go", GameKind::Go, nullptr},
+    {"Pente", GameKind::Go, kPenteRules},
+    {"Connect6", GameKind::Go, kConnect6Rules},
+    {"Hex", GameKind::Hex, nullptr},
+    {"Havannah", GameKind::Havannah, nullptr},
+    {"Unlur", GameKind::Unlur, nullptr},
+    {"Margo", GameKind::Margo, nullptr},
+    {"Kropki", GameKind::Kropki, nullptr},
+    {"Onyx", GameKind::Onyx, nullptr},
+    {"Side Stitch", GameKind::SideStitch, nullptr},
+    {"Sursum", GameKind::Sursum, nullptr},
+};
+
 // Keeps the low 8 bits of the value: 0xFFFFFFFF, the bits of -1, gives 255, and 258 gives 2.
 int lowByte(std::int32_t value) { return static_cast<int>(static_cast<std::uint32_t>(value) & 0xFF); }
 
@@ -65,6 +88,25 @@
   Record record{};
   if (readRecord(profile, section::kApplication, key, record)) return record;
   return std::nullopt;
+}
+
+// The game that "Default Game" names, without regard to case; nullptr when the key is absent or holds
+// a number or any other text.
+const NamedGame* namedDefaultGame(const ProfilePort& profile) {
+  const std::string text = readString(profile, section::kApplication, kDefaultGame, "");
+  for (const NamedGame& game : kNamedGames) {
+    if (sameName(text, game.name)) return &game;
+  }
+  return nullptr;
+}
+
+// The rules text for a game given by name: the one the name stands for, else the stored one. The name
+// "Go" means plain Go, so a stored text that would turn it into Pente or Connect6 is dropped.
+std::string rulesOfNamedGame(const NamedGame& game, const std::string& storedRules) {
+  if (game.rules != nullptr) return game.rules;
+  const GoVariant variant = goVariant(game.kind, storedRules);
+  if (variant == GoVariant::Pente || variant == GoVariant::Connect6) return std::string();
+  return storedRules;
 }
 
 }  // namespace
@@ -94,6 +136,11 @@
   const char* app = section::kApplication;
   s.defaultGame = readInt(profile, app, kDefaultGame, defaults.defaultGame);
   s.defaultRules = readString(profile, app, kDefaultRules, defaults.defaultRules);
+  // A name in place of the number decides the kind and, for the Go variants, the rules.
+  if (const NamedGame* named = namedDefaultGame(profile)) {
+    s.defaultGame = code(named->kind);
+    s.defaultRules = rulesOfNamedGame(*named, s.defaultRules);
+  }
   s.defaultKropkiX = lowByte(readInt(profile, app, kDefaultKropkiX, kAbsentDimension));
   s.defaultKropkiY = lowByte(readInt(profile, app, kDefaultKropkiY, kAbsentDimension));
   s.defaultGridSize = readInt(profile, app, kDefaultGridSize, defaults.defaultGridSize);
@@ -116,6 +163,7 @@
 
 void writeFrameSettings(ProfilePort& profile, const FrameSettings& s, MessagePort& messages) {
   const char* app = section::kApplication;
+  // Always the kind's number, also when the profile gave the game by name.
   profile.writeInt(app, kDefaultGame, s.defaultGame);
   profile.writeInt(app, kDefaultGridSize, s.defaultGridSize);
   profile.writeString(app, kDefaultRules, s.defaultRules);
